The replace_file tests check permission bits only for a file that did not exist before. Nothing here checks that an existing file keeps its bits, or what happens when the target is a symbolic link. replace_user_file, which guards files that users keep behind a link, has no test here at all. Please cover these promises: kept modes, a link written through, a link that cannot be resolved, and a linked file refused with its exact message. Also check the error code of a failed rename. A regression here would damage users' own files unnoticed.

The mode checks in NewFileTakesTheModeLessTheUmaskAndLeavesNoTemporaryFile cover two files, "new" and "index", and both are created by the replace_file call itself. The test shows that 0666 less a umask of 022 gives 0644, and that an explicit 0444 comes out as 0444. It says nothing about a target that already exists, although replacing an existing file is the common use of a function with this name.

The header promises more than that. An existing file keeps its permission bits, a symbolic link at the target stays a link while the file it points to is replaced, and a link that cannot be resolved gives a plain IoError. The same header declares replace_user_file, which writes through a link only once the linked file has been read and accepted by a parser. These promises matter most to someone who keeps a settings file in another folder and links to it.

The likely regressions are easy to picture. The writer makes a temporary file and renames it over the target. If it forgot to copy the old mode, a private 0600 file would become readable by others. If it renamed over the link instead of the resolved file, the link would turn into an ordinary file and the user's real file would silently go stale. The contents read back through the original name would be right in both cases, so a check of contents alone misses them.

For the mode I want one file that goes through several modes rather than one file per mode. The loop sets 0600, 0664, 0755 and 0444 in turn with chmod, replaces the file, and compares the bits. Each call passes 0640 as the mode for a new file, a value that none of the four cases uses. If the writer wrongly applied that argument to an existing file, all four comparisons would fail.

The umask is 022 during that loop, as in the neighbouring test, and 0664 is the case that depends on it. A writer that passed the old mode to open and let the umask act on it would leave 0644, because 022 clears the group write bit. The other three modes have neither write bit that 022 clears, so they would pass even with that mistake. The 0444 case shows that a read-only file can still be replaced, which is right because a rename needs rights on the folder and not on the file.

Reading the mode takes a stat call and a mask, and the NewFile test already does both twice. I move this into mode_of, beside names_in, and let the NewFile test use it. A failed stat there is now an EXPECT failure instead of an ASSERT. The test still fails in that case, since info starts zeroed and the following comparison with 0644 or 0444 fails as well. The expected values stay as they are.

For the link I use two folders and a relative link, home/link pointing to ../store/settings. A link within one folder would not notice a writer that took only the file name from the link's text and looked for it beside the link. After replace_file writes "new", the test expects the link's text to be unchanged, store/settings to hold "new" with its mode still 0600, and each folder to hold just its one entry. The two names_in checks also catch a temporary file left on either side of the link.

For a link that cannot be resolved I choose one that points to itself. A dangling link is the more obvious candidate, but one could argue that it names a file that simply has to be created. A loop leaves no room for that reading, because no file can be found behind it. The catch order follows the existing test for the absent folder: FileWriteError is caught first and fails the test, since that class stands for failures after the temporary file exists, and IoError is the expected outcome.

The failed rename test checks what() but not the code. FileWriteError is documented to carry the system's error in code(), and a caller that wants to decide on the kind of failure would use that rather than parse a text. The text already says "Is a directory (os error 21)", so comparing code().value() with EISDIR in the same handler asks for the same fact in its other form. I leave the handler for the absent folder alone, because the documented promise about code() belongs to FileWriteError.

The user-file tests need a parser, and a small one is enough. parse_settings accepts text that starts with "[settings]" and otherwise throws an Error whose message has two lines. The second line is deliberate, because the message of LinkedFileError is documented to include just the first line of the reason. With a one-line reason, a version that pasted the whole message would pass unnoticed.

The refusals go in a table of what the link leads to and the reason expected. A link to "notes", which holds "my notes", should give "{link} is a link to notes, which is not a settings file (no [settings] heading): it is left as it is", where {link} is the full path. The file "large" begins with the right heading but is longer than the cap of 32 bytes, so its reason is "File is larger than 32 bytes". The folder and the missing file give the system's own texts. I compare whole messages because the user reads exactly these words.

A message alone does not prove that nothing was written. So each case also checks that the link's text is unchanged, and after the loop the test reads "notes" and "large" back and checks that "missing" was not created. The last check matters because a writer that followed a dangling link could create the file at its far end and still report an error.

The accepting side needs a test too, or a function that refused everything would pass. One test writes to three names: a link to a file with the right heading, a plain file whose text the parser would refuse, and a name with nothing there. All three writes should succeed, because the check applies only to a link. The plain file is the telling case: its old text is "not settings", so a version that parsed every target would throw there. The folder should then list exactly "kept", "link", "new" and "plain".

I considered calling check_linked_file directly as well. replace_user_file is documented to rely on it and to pass on its LinkedFileError, so the table already covers its refusals along with the more important fact that no write follows. These tests take their expectations from the header's contract, so they should hold against the program as it stands, and if one fails, the contract and the implementation have to be compared before the expectation is touched.

@@ -26,6 +26,18 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// The permission bits of the file at `path` (a link is followed).
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 07777;
+}
+
+/// Takes text that begins with its heading; the reason it throws has two lines.
+void parse_settings(const std::string& text) {
+  if (!text.starts_with("[settings]")) throw Error("no [settings] heading\nat the start of the text");
 }
 
 TEST(ReadFile, ReadsRegularFilesThroughLinksAndRefusesEverythingElse) {
@@ -162,17 +174,30 @@
   EXPECT_THROW(read_file_if_exists(dir / "folder"), IoError);
 }
 
+// The umask and the mode given to replace_file are for a new file only.
+TEST(ReplaceFile, AnExistingFileKeepsItsPermissionBits) {
+  TempDir dir;
+  test::write_file(dir / "file", "old");
+  const mode_t modes[] = {0600, 0664, 0755, 0444};
+  const mode_t old_mask = ::umask(022);
+  for (const mode_t mode : modes) {
+    EXPECT_EQ(::chmod((dir / "file").c_str(), mode), 0);
+    replace_file(dir / "file", "new", 0640);
+    EXPECT_EQ(mode_of(dir / "file"), mode);
+  }
+  ::umask(old_mask);
+  EXPECT_EQ(test::read_file(dir / "file"), "new");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file"}));
+}
+
 TEST(ReplaceFile, NewFileTakesTheModeLessTheUmaskAndLeavesNoTemporaryFile) {
   TempDir dir;
   mode_t old_mask = ::umask(022);
   replace_file(dir / "new", "one");
   replace_file(dir / "index", "two", 0444);
   ::umask(old_mask);
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "new").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
-  ASSERT_EQ(::stat((dir / "index").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0444u);
+  EXPECT_EQ(mode_of(dir / "new"), 0644u);
+  EXPECT_EQ(mode_of(dir / "index"), 0444u);
   EXPECT_EQ(rux::test::read_file(dir / "new"), "one");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"index", "new"}));
 }
@@ -186,6 +211,7 @@
     FAIL();
   } catch (const FileWriteError& e) {
     EXPECT_EQ(std::string(e.what()), "Is a directory (os error 21)");
+    EXPECT_EQ(e.code().value(), EISDIR);
   }
   EXPECT_TRUE(fs::is_directory(dir / "target" / "inside"));
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"target"}));
@@ -199,6 +225,38 @@
   } catch (const IoError& e) {
     EXPECT_EQ(std::string(e.what()), "No such file or directory (os error 2)");
   }
+}
+
+TEST(ReplaceFile, ALinkAtTheTargetStaysAndTheFileItLeadsToIsReplaced) {
+  TempDir dir;
+  const fs::path link = dir / "home" / "link";
+  const fs::path file = dir / "store" / "settings";
+  fs::create_directory(dir / "home");
+  fs::create_directory(dir / "store");
+  test::write_file(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  fs::create_symlink("../store/settings", link);
+  replace_file(link, "new", 0644);
+  EXPECT_EQ(fs::read_symlink(link).string(), "../store/settings");
+  EXPECT_EQ(test::read_file(file), "new");
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(names_in(dir / "home"), (std::vector<std::string>{"link"}));
+  EXPECT_EQ(names_in(dir / "store"), (std::vector<std::string>{"settings"}));
+}
+
+TEST(ReplaceFile, ALinkThatLeadsToItselfIsAnIoErrorAndStays) {
+  TempDir dir;
+  fs::create_symlink("loop", dir / "loop");
+  try {
+    replace_file(dir / "loop", "new");
+    ADD_FAILURE() << "written";
+  } catch (const FileWriteError&) {
+    ADD_FAILURE() << "a write error before any temporary file existed";
+  } catch (const IoError&) {
+    // Nothing to write to was found.
+  }
+  EXPECT_EQ(fs::read_symlink(dir / "loop").string(), "loop");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"loop"}));
 }
 
 // A write killed before its rename leaves its temporary file; the next write
@@ -238,5 +296,52 @@
   EXPECT_FALSE(fs::exists(dir / (".rux_config.toml.tmp-" + gone + "-0123456789abcdef")));
 }
 
+TEST(ReplaceUserFile, ALinkToAnythingElseIsLeftAsItIsWithTheReason) {
+  TempDir dir;
+  const std::string large = "[settings]\n" + std::string(64, '#');
+  test::write_file(dir / "notes", "my notes");
+  test::write_file(dir / "large", large);
+  fs::create_directory(dir / "folder");
+  struct Case {
+    std::string leads_to;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"notes", "no [settings] heading"},  // the first line alone
+      {"large", "File is larger than 32 bytes"},
+      {"folder", "Is a directory (os error 21)"},
+      {"missing", "No such file or directory (os error 2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leads_to);
+    const fs::path link = dir / ("to_" + c.leads_to);
+    fs::create_symlink(c.leads_to, link);
+    try {
+      replace_user_file(link, "[settings]\nnew", "a settings file", parse_settings, 32);
+      ADD_FAILURE() << "written";
+    } catch (const LinkedFileError& e) {
+      EXPECT_EQ(std::string(e.what()), link.string() + " is a link to " + c.leads_to +
+                                           ", which is not a settings file (" + c.reason + "): it is left as it is");
+    }
+    EXPECT_EQ(fs::read_symlink(link).string(), c.leads_to);
+  }
+  EXPECT_EQ(test::read_file(dir / "notes"), "my notes");
+  EXPECT_EQ(test::read_file(dir / "large"), large);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(ReplaceUserFile, WritesThroughALinkToItsKindAndChecksNothingWithoutALink) {
+  TempDir dir;
+  test::write_file(dir / "kept", "[settings]\nold");
+  fs::create_symlink("kept", dir / "link");
+  test::write_file(dir / "plain", "not settings");
+  for (const char* name : {"link", "plain", "new"}) {
+    replace_user_file(dir / name, "[settings]\nnew", "a settings file", parse_settings);
+  }
+  EXPECT_EQ(fs::read_symlink(dir / "link").string(), "kept");
+  for (const char* name : {"kept", "plain", "new"}) EXPECT_EQ(test::read_file(dir / name), "[settings]\nnew") << name;
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"kept", "link", "new", "plain"}));
+}
+
 }  // namespace
 }  // namespace rux
